The point table takes rows pasted from a spreadsheet but cannot give them back. With several rows selected, Ctrl+C copies only the text of the current cell, and Ctrl+X does nothing. Ctrl+C on several selected rows should copy those rows, top to bottom, in a form that pastes into a spreadsheet or another graph block. Ctrl+X should copy the selected rows and remove them. With one row selected, Ctrl+C should still copy the cell. The table's context menu should offer copying and cutting of the selected rows, including a single one.

The table treats its selection as whole rows: the constructor sets `SelectRows` with `ExtendedSelection`, and Delete removes whatever rows are selected. Rows also come in as rows, because a clipboard text that `looks_like_rows` accepts is left to the block's own Ctrl+V. What is missing is the way out. `keyPressEvent` handles Paste, Delete and Enter itself and passes any other key to `QTableView::keyPressEvent`, so Ctrl+C gets the stock behaviour of an item view, which is to copy the display text of the current index.

An example shows the gap. Take three rows, (1, 2), (3, 4) and (5, 6), with the first and the third selected and the x cell of the third one current. Today Ctrl+C puts "5" on the clipboard, although two full rows are highlighted. With the new handling the clipboard holds "1", a tab, "2", a line break, "5", a tab and "6". Ctrl+X has no handling in this class today, so the same selection simply stays where it is. It will produce the same text and leave only (3, 4) in the table.

The text format follows from what the program already reads. `parse_pasted_rows` splits fields on tabs as soon as the text holds one, and spreadsheets copy cells in the same way. Each copied row always contains a tab, even when y is empty, so a semicolon inside a cell cannot be mistaken for the separator. Semicolons or spaces as separators would be weaker, because a cell may contain either of them.

I copy the texts as they stand in the model and convert nothing. The model promises that each cell is kept as typed, and copying is a poor place to begin rewriting decimal commas. A cell with "2,25" is copied as "2,25", and if it is pasted into a block again, the existing paste rules turn it into "2.25". The one exception is a tab or a line break inside a cell. It would split the row on the way back, so it becomes a space in the copied text, while the cell itself is untouched.

Row order needs care. `remove_selected_rows` gathers row numbers range by range from the selection, and those ranges need not run from top to bottom when somebody Ctrl-clicks a lower row first. Removal tolerates this, since `remove_rows` takes numbers in any order and ignores repeats, and the function finds the topmost row with `std::min_element`. Copied text would show the wrong order at once. I therefore want one helper that returns the selected row numbers sorted and without repeats, used by both copying and removal. The topmost row is then simply the front of that vector.

`selectedRows()` on the selection model looks like a ready-made alternative, but it builds a model index for each row and makes no promise about order, so I would have to sort its result anyway. Walking the ranges and keeping integers is what the code does already, and it stays cheap for a block with ten thousand rows. Building the text is linear as well, because it reads `rows()` directly and does not go through `data`.

The case of one selected row needs a decision. Because selection goes by rows, clicking a single cell always highlights its row, so a selection of one row usually means that the person is thinking about the cell. Ctrl+C copies that cell today, and it pairs with the existing Ctrl+V of one value into the current cell. I keep that: the new branch applies only when more than one row is selected, and otherwise the key still reaches the base class. Ctrl+X has no such history, and its natural counterpart here is Delete, so it works on any non-empty selection.

That leaves a single row with no way to be copied whole from the keyboard, which is one reason for the context menu. «Копировать строки» and «Вырезать строки» always mean rows, however many are selected. I give the two actions no shortcuts, because a shortcut on the copying action would take Ctrl+C before the one-row rule could apply. I also do not show key names beside them, since Ctrl+C and the menu item differ for one row.

`Qt::ActionsContextMenu` suits this better than a menu opened by hand. Qt shows the widget's own actions at the right global position, and no override of `contextMenuEvent` is needed, so the class declaration stays as it is. A right click on an unselected cell selects its row first, while a right click inside the selection leaves it alone, so the menu acts on what is highlighted. If nothing is selected, both commands do nothing.

The menu can be opened while a cell is still being typed in, for instance from the row number header. Both commands therefore start with `commit_editing`, so that the copied text matches what is on the screen. The keyboard path runs only when the state is not `EditingState`, which means that Ctrl+C and Ctrl+X inside an open cell go on working on the text of that cell.

Empty rows are skipped when the text is built. The paste rules treat a record with two blank fields as blank, so copying such rows would only add noise. If every selected row is empty, the text is empty too, and I leave the clipboard alone so that something useful is not overwritten with nothing. Cutting still removes those rows, because the person asked for them to go.

The `event` override also has to change. It accepts `ShortcutOverride` for a one-value paste, so that the key press reaches the table ahead of a shortcut elsewhere on the page. Copying and cutting rows should have the same protection, and the condition has to agree exactly with the one in `keyPressEvent`. If they drifted apart, a key could be claimed and then fall through. Two small predicates shared by both functions keep them in step. The paste condition keeps its meaning: not editing, a valid current index, and a clipboard text that is not rows.

On some platforms the standard Cut key also includes Shift+Delete, so that combination will cut rows there. This is the usual meaning of the keys and does not collide with plain Delete, which matches `QKeySequence::Delete` and goes on removing rows without touching the clipboard. One limit comes from the reading side: a single cut row with only one filled cell is probably taken for one value when it is pasted, since its tab stands at the edge of the text.

Tests should pin down the text for rows selected out of order, the unchanged cell copy for a single row, and a copied block that gives the same pairs when it goes through `parse_pasted_rows`, using plain numbers. For cutting, they should check both the clipboard and the remaining rows, with an all-empty selection as the case where the clipboard keeps its content. Triggering the two actions on a single selected row would cover the menu without opening it.

@@ -4,16 +4,92 @@
 #include "graphs/point_table_model.h"
 #include "ui/layout.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The numbers of the rows with a selected cell, from top to bottom and without
+// repeats; the selection itself may hold its ranges in any order.
+std::vector<int> selected_rows(const QAbstractItemView* view)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text as one field of a copied row: a tab or a line break inside it
+// would split the row when it is pasted.
+QString copied_field(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// These rows as spreadsheets copy them and parse_pasted_rows reads them: a line
+// for each, x and y separated by a tab. Empty rows are left out.
+QString rows_text(const std::vector<PointTexts>& points, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        const PointTexts& point = points[static_cast<std::size_t>(row)];
+        if (point.x.isEmpty() && point.y.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += copied_field(point.x);
+        text += u'\t';
+        text += copied_field(point.y);
+    }
+    return text;
+}
+
+// With nothing but empty rows selected the clipboard keeps what it holds.
+void copy_selected_rows(PointTableView* view)
+{
+    view->commit_editing();
+    const QString text = rows_text(view->points()->rows(), selected_rows(view));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void cut_selected_rows(PointTableView* view)
+{
+    copy_selected_rows(view);
+    view->remove_selected_rows();
+}
+
+// Whether the key copies whole rows. With a single row selected Ctrl+C takes the
+// text of the current cell, as every item view has it.
+bool copies_rows(const PointTableView* view, const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Copy) && selected_rows(view).size() > 1;
+}
+
+bool cuts_rows(const PointTableView* view, const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Cut) && !selected_rows(view).empty();
+}
+
+} // namespace
 
 // Enter and Ctrl+V in the cell being typed in; the rest (Tab, Escape, a click
 // elsewhere) as every item view has it.
@@ -68,6 +144,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
 
+    // The context menu. Its commands take whole rows even when only one is
+    // selected, unlike Ctrl+C, so they have no shortcuts of their own.
+    auto* copy = new QAction(u"Копировать строки"_s, this);
+    connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(this); });
+    addAction(copy);
+    auto* cut = new QAction(u"Вырезать строки"_s, this);
+    connect(cut, &QAction::triggered, this, [this] { cut_selected_rows(this); });
+    addAction(cut);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sizes that never depend on the texts: measuring ten thousand rows would
     // cost more than showing them.
     QHeaderView* columns = horizontalHeader();
@@ -122,13 +208,10 @@
 void PointTableView::remove_selected_rows()
 {
     commit_editing();
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
+    std::vector<int> rows = selected_rows(this);
     if (rows.empty())
         return;
-    const int first = *std::min_element(rows.begin(), rows.end());
+    const int first = rows.front();
     points_->remove_rows(std::move(rows));
     const QModelIndex stay = points_->index(std::min(first, points_->rowCount() - 1), PointTableModel::x_column);
     selectionModel()->clearSelection();
@@ -170,13 +253,17 @@
 
 bool PointTableView::event(QEvent* event)
 {
-    // One value on the clipboard goes into the current cell, not through the
-    // block's Ctrl+V for rows.
-    if (event->type() == QEvent::ShortcutOverride && state() != EditingState && currentIndex().isValid()
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
-        && !looks_like_rows(QGuiApplication::clipboard()->text())) {
-        event->accept();
-        return true;
+    // Keys that the table takes before any shortcut of the page can.
+    if (event->type() == QEvent::ShortcutOverride && state() != EditingState) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // One value on the clipboard goes into the current cell, not through the
+        // block's Ctrl+V for rows.
+        const bool pastes_value = currentIndex().isValid() && key->matches(QKeySequence::Paste)
+            && !looks_like_rows(QGuiApplication::clipboard()->text());
+        if (pastes_value || copies_rows(this, key) || cuts_rows(this, key)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -191,6 +278,16 @@
             event->accept();
             return;
         }
+        if (copies_rows(this, event)) {
+            copy_selected_rows(this);
+            event->accept();
+            return;
+        }
+        if (cuts_rows(this, event)) {
+            cut_selected_rows(this);
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Delete)) {
             remove_selected_rows();
             event->accept();
